The memory reuse test only tries one load: three freed blocks of 300 KiB per conversion. The setting promises more than that. Blocks under 4 MiB should come from the heap, and up to 32 MiB freed at its top should stay with the process. If either limit were set much too low, the test would still pass. Please also cover conversions whose single buffers are a few MiB each, and conversions that free well over 20 MiB in total across many buffers. Hold both to the same page-fault expectations, with and without the setting, and keep the existing case as it is.

The child process in `faultsOfReusedBuffers` has its load built in. `kSize` is 300 KiB, the array holds three pointers, and the only choice the caller has is `keep`. One conversion therefore takes 900 KiB, which is 225 pages of 4 KiB. That is enough to show that the setting does something, but it says little about how far the setting reaches.

The header for `keepFreedMemoryForReuse` states two limits: blocks under 4 MiB come from the heap, and up to 32 MiB freed at the top of the heap stays with the process. Suppose the block limit were 1 MiB by mistake. A 300 KiB block would still come from the heap and the present test would pass, although a 3 MiB buffer would be mapped and unmapped on every conversion. Suppose instead that the amount kept were only 4 MiB. The 900 KiB freed today would still fit, so that mistake would go unnoticed as well.

I want one case per limit, so that a failure points at the limit that broke. Three blocks of 3 MiB bring the single block close to 4 MiB while the total of 9 MiB stays well below 32 MiB. Ninety blocks of 300 KiB keep the block size that is already covered but raise the total to 27000 KiB, a little over 26 MiB. Neither case sits exactly on a limit, because the allocator's own headers and the padding at the top of the heap would make such a test fragile.

The comparison without the setting needs some care. The comment on the helper says that the allocator gives the top of its heap back once more than twice its largest freed block lies free there. Two equal blocks would be a borderline load, so every load needs at least three. With three blocks of 3 MiB, 9 MiB lies free against roughly 6 MiB, and with ninety small blocks the margin is far larger. I put this requirement in the comment, since the number of blocks becomes something a caller picks.

The simplest way is to let the helper take a count and a size next to `keep`. A second child-process function for large buffers would repeat the pipe and fork handling for no gain. A fixed array no longer fits a variable count, so the pointers go into a `std::vector<char*>`. I allocate it once, before any conversion runs, and capture it by reference. If it were created inside the conversion, its own small allocation could end up above the buffers and keep the heap from being trimmed, which would disturb the comparison without the setting.

The expectations should be the same for all loads, so the body of the existing test becomes a shared check that takes the count and the size. Its bounds stay as they are: fewer than 20 faults with the setting, and more than 20 * 100 without it. For the 3 MiB load, one conversion touches 2304 small pages. Even if the kernel backs part of the heap with 2 MiB pages, at most four of those fit into 9 MiB. About 1 MiB of small pages is then left per conversion, or a little less after the padding that the allocator keeps, and that is still above 100 faults.

As an example, the present call `faultsOfReusedBuffers(true)` can only measure the 900 KiB load. With the new parameters, `faultsOfReusedBuffers(true, 3, 300 << 10)` measures exactly that load again, while `faultsOfReusedBuffers(true, 90, 300 << 10)` writes 6750 pages per conversion. If only 4 MiB were kept at the top of the heap, most of those pages would be fresh each time and the bound of 20 would be exceeded at once.

The sanitizer skip moves into the shared check along with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, which is enough here because each test does nothing after calling the check. The existing test keeps its name and its load, and the two new tests are named after what they vary. The extra cost is writing some tens of MiB per conversion in a short-lived child, which I consider acceptable for a unit test.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/MemoryReuse.h"
 #include "support/LimitedMemory.h"  // KASTELMO_ASAN
@@ -20,22 +22,23 @@
 }
 
 // The page faults of 20 conversions' worth of buffers, each conversion
-// taking three blocks of 300 KiB, writing them and freeing them (in a child
-// process, so that the setting stays there), with or without the setting.
-// (Left to itself the allocator gives the top of its heap back once more
-// than twice its largest freed block lies free there.)
-long faultsOfReusedBuffers(bool keep) {
+// taking |count| blocks of |size| bytes, writing them and freeing them (in a
+// child process, so that the setting stays there), with or without the
+// setting. (Left to itself the allocator gives the top of its heap back once
+// more than twice its largest freed block lies free there: |count| is at
+// least three, for the two to differ.)
+long faultsOfReusedBuffers(bool keep, std::size_t count, std::size_t size) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     if (keep) keepFreedMemoryForReuse();
-    constexpr std::size_t kSize = 300 << 10;
-    const auto conversion = [](int seed) {
-      char* blocks[3];
+    // Allocated once, ahead of the conversions, to stay out of their way.
+    std::vector<char*> blocks(count);
+    const auto conversion = [&blocks, size](int seed) {
       for (char*& block : blocks) {
-        block = static_cast<char*>(std::malloc(kSize));
-        std::memset(block, seed, kSize);
+        block = static_cast<char*>(std::malloc(size));
+        std::memset(block, seed, size);
       }
       for (char* block : blocks) std::free(block);
     };
@@ -57,17 +60,32 @@
 }
 
 // Freed buffers stay with the process: the next ones of the same size touch
-// no fresh page, where without the setting each pays its pages again.
-TEST(MemoryReuse, FreedBuffersAreReusedWithoutFreshPages) {
+// no fresh page, where without the setting each conversion pays for fresh
+// pages again. |count| and |size| are those of one conversion's blocks.
+void expectReusedWithoutFreshPages(std::size_t count, std::size_t size) {
 #ifdef KASTELMO_ASAN
   GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
 #endif
-  const long kept = faultsOfReusedBuffers(true);
-  const long given = faultsOfReusedBuffers(false);
+  const long kept = faultsOfReusedBuffers(true, count, size);
+  const long given = faultsOfReusedBuffers(false, count, size);
   ASSERT_GE(kept, 0);
   EXPECT_LT(kept, 20) << "pages touched afresh with the setting";
   EXPECT_GT(given, 20 * 100) << "without it, the pages are fresh again each time (or the test shows nothing)";
 }
 
+TEST(MemoryReuse, FreedBuffersAreReusedWithoutFreshPages) {
+  expectReusedWithoutFreshPages(3, 300 << 10);
+}
+
+// Single blocks nearer to the 4 MiB up to which they come from the heap.
+TEST(MemoryReuse, BuffersOfAFewMebibytesAreReusedToo) {
+  expectReusedWithoutFreshPages(3, 3 << 20);
+}
+
+// Some 26 MiB freed at once, of the 32 MiB that stay with the process.
+TEST(MemoryReuse, ManyBuffersFreedTogetherAreReusedToo) {
+  expectReusedWithoutFreshPages(90, 300 << 10);
+}
+
 }  // namespace
 }  // namespace kastelmo
